When a dialog's body is too tall for the window and the focus is on a button below it, Page Up and Page Down do nothing to the body. These keys should scroll it from there too, so that keyboard users can read a long dialog without first moving the focus into it.

The keys that no child of the dialog takes end up in `DialogFrame::keyPressEvent`. Once Enter has been dealt with there, everything else goes to `QWidget::keyPressEvent`, which ignores the event, so Page Down has no effect on the dialog. A focused `QPushButton` does not use Page Up or Page Down and passes them up through its parents. If the button sits beside the scroll area rather than inside it, that path never meets the scroll area. The record details dialog combines a `DialogScrollArea` with a Close button, so it is probably the clearest case.

The frame is the right place to handle this, because it already gives unclaimed Enter presses a meaning through `defaultButton(_card)`. A similar lookup can find the vertical scroll bar of a visible `QScrollArea` in the card whose range is not empty. Giving the scroll area the initial focus instead would take it away from the field or button that a user expects to start on. I leave the arrow keys alone, since buttons use them to move the focus. A `QScrollArea` handles the page keys itself when the focus is inside it, so the event does not reach the frame and the body does not scroll twice.

Suppose the viewport is 300 pixels high and its content 900, so the bar runs from 0 to 600 with a page step of 300. With the focus on a button outside the area, Page Down leaves the value at 0 today. With the new handling, the first press gives 300, the second 600, and a third stays at 600. Page Up from 600 gives 300.

If the content fits, the bar's maximum equals its minimum, no bar is found, and the key still goes to `QWidget::keyPressEvent`. I use `QKeyEvent::matches` with the standard page sequences, so that combinations such as Ctrl+Page Down are not swept in by comparing the key alone. A test should focus a button below an overflowing body, send both keys and check the bar's value, then check that a body that fits leaves the event unaccepted.

@@ -58,6 +58,15 @@
   if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
+// The scroll bar of the card's body, when the body is taller than its room.
+QScrollBar* overflowingBar(QWidget* card) {
+  for (QScrollArea* area : card->findChildren<QScrollArea*>()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisibleTo(card) && bar->maximum() > bar->minimum()) return bar;
+  }
+  return nullptr;
+}
+
 QPushButton* defaultButton(QWidget* card) {
   for (QPushButton* b : card->findChildren<QPushButton*>())
     if (b->isDefault() && b->isEnabled() && b->isVisibleTo(card)) return b;
@@ -260,6 +269,15 @@
       return;
     }
   }
+  // Page Up and Page Down from outside the body (a button below it) scroll the body.
+  const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+  if (pageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+    if (QScrollBar* bar = overflowingBar(_card)) {
+      event->accept();
+      bar->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
